An overflow error raised while strikes are rolled says only "strikes", whether the number of tries, the penetration or the bravado gain went out of range. Its message should say which value overflowed and, for tries and penetration, the inputs behind it, so the fault can be traced.

Three checked conversions share the constant kStrikesStep: the number of tries in StrikesTried, the penetration of a strike on a part, and the addition to AttackerBravadoGain after a critical roll. Round16At and AddChecked throw GameError(Overflow) with a message that names the value and the step. Since the step is "strikes" in all three calls, the message does not show which calculation failed, nor the numbers that went into it.

Take an entry with a penetration of 12000 on part type 20, the neck, where NeckFactor triples it. The product is 36000, which does not fit in 16 bits. At present the error names 36000 and the step "strikes", and 36000 could just as well be a number of tries. With the new text the step reads "strikes: penetration 12000 on part type 20", which leads straight to the bad input. For tries, a figure of 350 with c.X at 60 gives the step "strikes: tries from figure 350, X 60", although such a small figure never overflows.

The functions already take a step text, so I put the detail there. Catching the GameError and rethrowing it would need extra control flow for the same information, and printing to a stream would separate the detail from the error. Three fixed constants would tell the calculations apart but would lose the figure, the penetration and the part type. The cost is a short string built for each calculation even when nothing fails, which is probably negligible for a few strikes per action. The bravado step needs no inputs, because the amount added is always 1.

The step still begins with "strikes", so a search for that word keeps finding these errors, but a check that compares the whole message would notice the longer text. The dice calls keep their order and arguments, and the computed values are the same. The penetration text has to be built before e.Penetration is overwritten, so that it reports the input. A test should force an overflow in the penetration and in the bravado gain, and check that each message names its own calculation. For the penetration it should also check the original value and the part type.

@@ -22,11 +22,18 @@
 constexpr std::string_view kStrikesStep = "strikes";
 constexpr int kCriticalDie = 10000;
 
+// The step an overflow error names: this phase, then which of its values was being worked out.
+std::string StepDetail(const std::string& detail) {
+  return std::string(kStrikesStep) + ": " + detail;
+}
+
 // Works in hundredths of a strike: 3 strikes and a talent of 50 make a figure of 350, and a roll
 // of 230 from it is 2.3, taken up to 3 tries.
 int StrikesTried(ActionContext& c) {
   const int figure = 100 * c.M.Strikes + AttackerTalent(c, "REPETITION");
-  return Round16At(RoundUpTo(SkillRoll(c.dice, c.X, figure) / 100.0, 1), kStrikesStep);
+  const std::string step =
+      StepDetail("tries from figure " + std::to_string(figure) + ", X " + std::to_string(c.X));
+  return Round16At(RoundUpTo(SkillRoll(c.dice, c.X, figure) / 100.0, 1), step);
 }
 
 struct Location {
@@ -71,11 +78,14 @@
   if (where.must_match_aim && e.PartType != m.AimedPart) return;
   if (e.PartType > 0) {
     const float product = static_cast<float>(e.Penetration) * NeckFactor(e.PartType);
-    e.Penetration = Round16At(product, kStrikesStep);
+    // Built before the assignment, so the text holds the penetration that went in.
+    const std::string step = StepDetail("penetration " + std::to_string(e.Penetration) +
+                                        " on part type " + std::to_string(e.PartType));
+    e.Penetration = Round16At(product, step);
   }
   if (AddHit(m, e) == 0) return;  // past the list's end: dropped whole
   if (critical) {
-    AddChecked(m.AttackerBravadoGain, 1, kStrikesStep);
+    AddChecked(m.AttackerBravadoGain, 1, StepDetail("bravado gain of a critical strike"));
     m.CrowdCheers = kTrue;
   }
 }
